Reading an exported scene back in the UVTT tests does needless work on the embedded picture. The reader's base64 decoder searches the alphabet for each character, and the encoded text is copied before it is decoded. Picture text is long, so this cost adds up over many scenes. Make decoding cheaper with the same results and the same refusals, and check the decoder itself directly.

`decode_base64` builds the alphabet as a string on each call and then runs `alphabet.find(c)` for every character of the text. PNG data is compressed, so its base64 characters are spread over the whole alphabet, and a typical search goes about halfway through the 64 entries. The output string also grows one byte at a time without a reservation. In addition, `read_scene` calls `get<std::string>()` on the image field, which copies the whole encoded text only to pass it to a function that takes a const reference. A scene's picture defaults to 100 pixels per cell, so this text is probably by far the longest field in the document.

I replace the search with a table of 256 values indexed by the character, holding -1 for everything outside the alphabet. It is a function-local static filled once from the same alphabet string, so the alphabet remains readable and there is no second list of values to keep in step. Decoding four characters at a time would save a little more, but it needs separate handling for the padded tail. The present bit accumulator already handles every length, so I keep it. I also avoid borrowing a decoder from the program, because this reader is worth having precisely as an independent check on the exporter.

The index needs care. Where `char` is signed, a byte such as 0xFF is negative, so it has to go through `unsigned char` before it reaches the table. The reservation is `text.size() / 4 * 3 + 2`: each full group of four characters gives three bytes, and up to three leftover characters give at most two. For padded text this is slightly generous, which does no harm. In `read_scene`, `get_ref<const std::string&>()` reads the string inside the parsed document, which outlives the call. A field that is not a string still throws, although with a different JSON error.

For "Zg==", the present code finds 'Z' at 25 and 'g' at 32, emits the single byte 'f' and stops at '='. The table gives the same 25 and 32, so the result is again "f". For "Zm9*", the search for '*' returns `npos` and the function throws "not base64". With the table, '*' maps to -1 and the same exception follows.

The tests should now pin the decoder as well as the encoder, because a wrong table entry would otherwise show up only as a puzzling picture mismatch. Each existing pair can be checked in both directions. A round trip over all 256 byte values in order goes further: the first bytes of its three-byte groups are 0, 3, 6 up to 255, and their upper six bits take every value from 0 to 63, so every table entry in the alphabet is used. Two refusals complete the set: '*', and the byte 0xFF, which would index outside the table without the cast.

@@ -84,13 +84,23 @@
 // decoding stops at the first '='. For "Zg==", 25 and 32 give 1632 after 12 bits, and 1632 >> 4 =
 // 102, the byte 'f'.
 std::string decode_base64(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The value of every character, -1 outside the alphabet. A picture's text is long, so its
+  // characters are looked up here rather than searched for in the alphabet.
+  static const std::vector<int> values = [] {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<int> table(256, -1);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    return table;
+  }();
   std::string bytes;
+  // Three bytes for every four characters, and at most two for the characters left over.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   unsigned bits = 0, count = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const size_t value = alphabet.find(c);
-    if (value == std::string::npos) throw std::runtime_error("not base64");
+    const int value = values[static_cast<unsigned char>(c)];
+    if (value < 0) throw std::runtime_error("not base64");
     bits = bits << 6 | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -135,7 +145,7 @@
                             l.at("shadows").get<bool>()});
   // The image field holds the scene's picture as base64 text; the PNG bytes are kept decoded from
   // it.
-  scene.image = decode_base64(j.at("image").get<std::string>());
+  scene.image = decode_base64(j.at("image").get_ref<const std::string&>());
   return scene;
 }
 
@@ -308,7 +318,19 @@
     const char* text;
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
-  for (const auto& c : cases) EXPECT_EQ(base64_text(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_text(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  }
+}
+
+// The bytes 0 to 255 in order use every character of the alphabet.
+TEST(UvttImage, ReaderDecodesEveryByteAndRefusesOtherCharacters) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(decode_base64(base64_text(every_byte)), every_byte);
+  EXPECT_THROW(decode_base64("Zm9*"), std::runtime_error);
+  EXPECT_THROW(decode_base64("Zm9\xff"), std::runtime_error);
 }
 
 // ---- The tracer on small fixtures ------------------------------------------
